The overflow tests compare how many counter saves and restores a lowered program holds, but they do not look at what those instructions name. A restore that reads another region's temporary, or a bracket that names the wrong reserved temporaries, passes the count. The pinning test also succeeds if its walk over the overflow temporaries meets nothing. We want the overflowing, pixel-shader and shallow program tests to confirm that saves and restores pair up by temporary, share one reserved set, and account for the temporaries the state records. A failure should say which rule was broken.

The need comes from what `OverflowedProgramsKeepTheirMeaning` asks about the brackets themselves. After the lock-step comparison it counts `IRESETEMC` and `IRESTOREEMC` and expects the two numbers to be equal. A count says nothing about operands. The header describes one save and one restore per region, so the relation worth checking is which save belongs to which restore, and equal totals only hint at that.

Take a program with two regions whose saves write temporaries 50 and 51, and suppose both restores read temporary 50. The count is 2 on each side, so the present `EXPECT_EQ` passes. The trace comparison probably notices when the two saved counters differ for some instance in one of the trials, but it then reports a difference in behaviour far from the cause. With a check on operands, the second restore fails at once, because temporary 50 has already been taken by another restore, and the message prints that instruction.

The operand layout can be read from the hand-built instructions in `SaveAndRestoreExpandIntoTheirSequences`. A save has two destinations, the second being the region's temporary, and six sources: the counter, an immediate and the four reserved temporaries. A restore has nine sources: the counter, the region's temporary, three immediates and the same four reserved ones. In both forms the reserved temporaries are the last `ZOR_EMCOVERFLOW_RESERVED_TEMP_COUNT` sources, so one reader can serve both opcodes.

I therefore want a small `ReadBracket` that turns a bracket instruction into its region temporary, its set of reserved temporaries and a flag for its shape. It looks at the destination and source counts first and returns early when they are wrong, so a malformed instruction is never indexed past its operands. The level operands have to be immediates for the flag to stay true.

The rules across a whole function belong in the fixture, because they need the list of overflow temporaries kept in `psState`. `BracketsAreSound` collects the region temporaries of the saves and of the restores separately. It rejects a temporary used twice on either side and requires both sets to be equal at the end. That expresses a one-to-one pairing without any assumption about block order or about which bracket is found first.

The reserved temporaries are a property of the program, as the comment on `ZOR_EMCOVERFLOW_RESERVED_TEMP_COUNT` in the header says, so every bracket in a function should name the same ones. I compare them as sets rather than position by position. The expansion gives each position a role, but nothing I rely on promises that the lowering hands them over in one fixed order, and a test should not invent that promise. The set must still have four members, so a repeated register is caught.

Two more conditions close the accounting. A region temporary must not be one of the reserved four, since the expansion would then overwrite a saved counter. The union of all named temporaries must also equal what `sEMCOverflowTempList` records. A temporary allocated and never used, or used and never recorded, breaks that equality.

An alternative is to run the real expansions over each lowered program and let their own operand checks complain. That would test whether each instruction is acceptable on its own, but it could not see that two restores share a temporary, and it would change the function under test. Another is to compare printed instructions with expected text, which ties the test to register numbers. Reading operands into sets avoids both problems.

To find the brackets I need the instructions, not only their number. `CountOpcode` already walks every block, so I turn that walk into `InstsWithOpcode`, which returns the matching instructions, and let `CountOpcode` return the size of the result. Its callers keep the same signature and the same numbers, and there is still just one loop over the blocks.

I return `::testing::AssertionResult` rather than a plain `bool`. There are several distinct ways to fail, and a bare false would leave the reader to work out which one applied. For faults tied to one instruction the message includes `PrintInst`, and the seeded test adds its seed as it does elsewhere.

The pixel-shader test has a separate weakness. It expects `uNumEMCOverflowTemps` to be the region count plus four, then walks the list and compares pinned numbers with `uExpect`. If the list were empty, the loop body would not run and the test would still pass. After the loop, `uExpect` should have advanced by exactly the recorded number. With 21 regions, for example, the count is 25 and `uExpect` must end at 65, whereas an empty walk leaves it at 40 and now fails.

The shallow program is the useful empty case. It expects no save and a temporary count of 0. There the new check finds no brackets, so all of its sets are empty and the recorded set must be empty too. That adds the statement that the list itself holds nothing, and it also makes sure the check does not demand reserved temporaries from a program that has no region.

The reader needs an anchor of its own, otherwise a wrong idea of the layout could go unnoticed. The hand-built save and restore in the expansion test are ideal for that, because the expansions accept them. Before each is expanded, I expect the reader to report a good shape, temporary 21 as the region's, and four reserved temporaries. For the save, that 21 comes from destination 1, and for the restore it comes from source 1, so both branches of the reader are exercised.

The values of the level operands stay outside this check. The break and return levels depend on where a region sits, so all I ask is that they are immediates, and the lock-step comparison remains responsible for whether they are right. In the seeded test the check has to run before `FreeEMCOverflowTemps`, because it reads the recorded temporaries, so I place it directly after the count comparison.

@@ -2,7 +2,9 @@
 // programs get save/restore brackets and must keep their meaning in the
 // lock-step interpreter; and the save/restore expansion's operand checks.
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execpred/cf_abstraction.h"
@@ -17,17 +19,62 @@
 
 namespace {
 
-ZEL_UINT32 CountOpcode(const FUNC *psFunc, IOPCODE eOpcode)
-{
-	ZEL_UINT32 uCount = 0;
+std::vector<const INST *> InstsWithOpcode(const FUNC *psFunc, IOPCODE eOpcode)
+{
+	std::vector<const INST *> apsInsts;
 	const CFG *psCfg = &psFunc->sCfg;
 	for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
 		for (const INST *psInst = GetFirstInst(psCfg->apsAllBlocks[uBlock]); psInst != nullptr;
 		     psInst = GetNextInst(psInst)) {
-			uCount += psInst->eOpcode == eOpcode ? 1U : 0U;
-		}
-	}
-	return uCount;
+			if (psInst->eOpcode == eOpcode) {
+				apsInsts.push_back(psInst);
+			}
+		}
+	}
+	return apsInsts;
+}
+
+ZEL_UINT32 CountOpcode(const FUNC *psFunc, IOPCODE eOpcode)
+{
+	return static_cast<ZEL_UINT32>(InstsWithOpcode(psFunc, eOpcode).size());
+}
+
+// A register {type, number} named by a bracket.
+typedef std::pair<ZEL_UINT32, ZEL_UINT32> BracketReg;
+
+BracketReg BracketRegOf(const ARG &sArg)
+{
+	return BracketReg(sArg.uType, sArg.uNumber);
+}
+
+// The operands of a save or a restore. The region's temporary is the save's
+// second destination and the restore's second source; the reserved
+// temporaries are the last sources of both, behind the immediate levels.
+struct BracketOperands {
+	bool bShapeOk = false;
+	BracketReg sRegionTemp;
+	std::set<BracketReg> asReserved;
+};
+
+BracketOperands ReadBracket(const INST *psInst)
+{
+	BracketOperands sBracket;
+	const bool bReset = psInst->eOpcode == IRESETEMC;
+	const ZEL_UINT32 uArgs = GetArgumentCount(psInst);
+	if (psInst->uDestCount != (bReset ? 2U : 1U) || uArgs != (bReset ? 6U : 9U)) {
+		return sBracket;
+	}
+	sBracket.bShapeOk = true;
+	sBracket.sRegionTemp = BracketRegOf(bReset ? psInst->asDest[1] : psInst->asArg[1]);
+	for (ZEL_UINT32 uArg = bReset ? 1U : 2U; uArg < uArgs; uArg++) {
+		const ARG &sArg = psInst->asArg[uArg];
+		if (uArg >= uArgs - ZOR_EMCOVERFLOW_RESERVED_TEMP_COUNT) {
+			sBracket.asReserved.insert(BracketRegOf(sArg));
+		} else if (sArg.uType != ZOR_REGTYPE_IMMEDIATE) {
+			sBracket.bShapeOk = false;
+		}
+	}
+	return sBracket;
 }
 
 class EmcOverflowTest : public IrBuilderTest {
@@ -55,6 +102,51 @@
 		if (psLimits != nullptr) {
 			HandleEMCOverflowWithLimits(psS, asEMC, psLimits);
 		}
+	}
+
+	// Whether each region of psFunc has a temporary of its own, written by one
+	// save and read by one restore, all brackets share the same reserved
+	// temporaries, and the state records exactly the temporaries they name.
+	::testing::AssertionResult BracketsAreSound(const FUNC *psFunc)
+	{
+		std::set<BracketReg> asSaved;
+		std::set<BracketReg> asRestored;
+		std::set<BracketReg> asReserved;
+		for (const IOPCODE eOpcode : {IRESETEMC, IRESTOREEMC}) {
+			std::set<BracketReg> &asRegionTemps = eOpcode == IRESETEMC ? asSaved : asRestored;
+			for (const INST *psInst : InstsWithOpcode(psFunc, eOpcode)) {
+				const BracketOperands sBracket = ReadBracket(psInst);
+				if (!sBracket.bShapeOk || sBracket.asReserved.size() != ZOR_EMCOVERFLOW_RESERVED_TEMP_COUNT) {
+					return ::testing::AssertionFailure() << "malformed bracket: " << PrintInst(psInst);
+				}
+				if (!asRegionTemps.insert(sBracket.sRegionTemp).second) {
+					return ::testing::AssertionFailure() << "region temporary taken twice: " << PrintInst(psInst);
+				}
+				if (asReserved.empty()) {
+					asReserved = sBracket.asReserved;
+				} else if (asReserved != sBracket.asReserved) {
+					return ::testing::AssertionFailure() << "other reserved temporaries: " << PrintInst(psInst);
+				}
+			}
+		}
+		if (asSaved != asRestored) {
+			return ::testing::AssertionFailure() << "saves and restores name different region temporaries";
+		}
+		std::set<BracketReg> asNamed = asSaved;
+		asNamed.insert(asReserved.begin(), asReserved.end());
+		if (asNamed.size() != asSaved.size() + asReserved.size()) {
+			return ::testing::AssertionFailure() << "a region's temporary is a reserved one";
+		}
+		std::set<BracketReg> asRecorded;
+		for (ZOR_LIST_ENTRY *psEntry = psState->sEMCOverflowTempList.psHead; psEntry != nullptr;
+		     psEntry = psEntry->psNext) {
+			asRecorded.insert(BracketRegOf(OVERFLOW_TEMP_FROM_ENTRY(psEntry)->sTemp));
+		}
+		if (asRecorded != asNamed) {
+			return ::testing::AssertionFailure() << "the brackets name " << asNamed.size()
+			                                     << " temporaries, not the " << asRecorded.size() << " recorded";
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -82,6 +174,7 @@
 		const ZEL_UINT32 uResets = CountOpcode(psFunc, IRESETEMC);
 		uBracketed += uResets != 0 ? 1U : 0U;
 		EXPECT_EQ(uResets, CountOpcode(psFunc, IRESTOREEMC)) << "seed " << uSeed;
+		EXPECT_TRUE(BracketsAreSound(psFunc)) << "seed " << uSeed;
 		Ok([&] {
 			FreeEMCOverflowTemps(psState);
 			FreeFunction(psState, psFunc);
@@ -154,6 +247,9 @@
 		EXPECT_EQ(psTemp->psInFixedReg->sPReg.uNumber, uExpect);
 		EXPECT_EQ(psTemp->psOutFixedReg->sPReg.uNumber, uExpect++);
 	}
+	// The walk met every one of them, and the brackets name them all.
+	EXPECT_EQ(uExpect, 40U + psState->uNumEMCOverflowTemps);
+	EXPECT_TRUE(BracketsAreSound(psFunc));
 }
 
 TEST_F(EmcOverflowTempFileTest, RegionsBeyondTheFileAreRefused)
@@ -176,6 +272,7 @@
 	Ok([&] { Lower(psState, psFunc, &g_sDefaultEMCLimits); });
 	EXPECT_EQ(CountOpcode(psFunc, IRESETEMC), 0U);
 	EXPECT_EQ(psState->uNumEMCOverflowTemps, 0U);
+	EXPECT_TRUE(BracketsAreSound(psFunc));
 }
 
 // The expansions refuse malformed pseudo-instructions.
@@ -266,6 +363,10 @@
 			for (ZEL_UINT32 uTemp = 0; uTemp < ZOR_EMCOVERFLOW_RESERVED_TEMP_COUNT; uTemp++) {
 				SetSrc(psState, psInst, uArg++, ZOR_REGTYPE_TEMP, 30 + uTemp);
 			}
+			// ReadBracket knows the layout that the expansions take.
+			EXPECT_TRUE(ReadBracket(psInst).bShapeOk) << sCase.eOpcode;
+			EXPECT_EQ(ReadBracket(psInst).sRegionTemp, BracketReg(ZOR_REGTYPE_TEMP, 21U)) << sCase.eOpcode;
+			EXPECT_EQ(ReadBracket(psInst).asReserved.size(), ZOR_EMCOVERFLOW_RESERVED_TEMP_COUNT) << sCase.eOpcode;
 			AppendInst(psState, psFunc->sCfg.psEntry, psInst);
 			if (bReset) {
 				InsertResetEMC(psState, psInst);
